A saved combo can name media that the open survey does not have. Such members, and combos left with no member at all, should stay out of the dialog's lists yet survive in the saved file. The combo builder tests do not cover this. Please cover opening the dialog, making a combo and deleting all combos, because a regression would silently lose users' saved combos.

The opening comment lists what these tests cover: making, showing, deleting, exporting and importing combos, plus the name dialog's rules. It does not mention a saved combo whose media the survey lacks. The delete-all check just before the export test expects the file to read "2\n0\n", which is right when every saved combo resolves. It says nothing about a file where some combo does not resolve.

CComboStore promises more than that. Members the survey lacks leave the lists but stay in the file, and combos with no member left are written back after the others on every save. RemoveAll also keeps those unresolved combos for the file. If the dialog or the store broke this promise, the user would see nothing wrong on screen, because the lists never show the missing entries. The loss would appear only when a survey that does have those media is opened, so the file's bytes are what a test must pin down.

I use one starting file, "2\n2\nTHEIRS\nMINE\n1\nKXYZ\n2\nKXYZ\nWAAA\n", where KXYZ is a medium the survey does not have. THEIRS stands first on purpose: once it leaves the lists, MINE must still be paired with its own members and not with those of THEIRS. The dialog should list only MINE, show "   WAAA" as its single member, and leave the file as it was, since loading a version 2 file writes nothing. Making OURS from WBBB then saves at once, and the file should become "2\n3\nMINE\nOURS\nTHEIRS\n2\nKXYZ\nWAAA\n1\nWBBB\n1\nKXYZ\n". MINE keeps both of its members there, although the dialog shows one.

A second dialog on that file deletes everything and accepts. Its combo list is empty, but the file should hold "2\n1\nTHEIRS\n1\nKXYZ\n" rather than the "2\n0\n" that the existing check expects when everything resolves. MINE does disappear, along with its KXYZ member, because it was a listed combo that the user chose to delete. I put these steps in a test of their own instead of adding KXYZ to the deletion test, whose expected bytes would otherwise mix two separate rules.

The store probably tells the user about the missing members when it loads the file. I leave that message unchecked, because its wording is not what this test is about, and I queue the yes answer only after the dialog is built, so it serves the delete-all question. I also do not accept a dialog in which nothing was changed: whether that rewrites the file is a separate matter, and both saves used here follow a real change. The opening comment gets the new subject too, so that its list of covered behaviour stays complete.

@@ -2,9 +2,10 @@
  * Drives the combo builder dialog over a three-medium survey, with combos saved to m_groups.cbg in
  * the survey's user data folder. CScriptedBuilder answers the name prompt and the file pickers
  * from its public fields, and a recording notifier captures messages and returns queued yes/no
- * answers. The tests cover making, showing, deleting, exporting and importing combos, and the name
- * dialog's trimming, upper-casing and twenty-character limit. TearDown removes the user folder so
- * each test starts with no saved combos.
+ * answers. The tests cover making, showing, deleting, exporting and importing combos, keeping saved
+ * combos whose media the survey lacks, and the name dialog's trimming, upper-casing and
+ * twenty-character limit. TearDown removes the user folder so each test starts with no saved
+ * combos.
  */
 #include "selection/ui/ComboBuilderDlg.h"
 
@@ -164,6 +165,38 @@
     }
     // After deleting every combo and accepting, the file still exists with no combos in it.
     EXPECT_EQ(ReadAll(groups), QByteArray("2\n0\n"));
+}
+
+TEST_F(ComboBuilderDlgTest, KeepsInTheFileWhatTheSurveyLacks)
+{
+    // The survey has no KXYZ: THEIRS is left without members, and MINE with WAAA alone.
+    WriteAll(groups, "2\n2\nTHEIRS\nMINE\n1\nKXYZ\n2\nKXYZ\nWAAA\n");
+    const QByteArray saved = ReadAll(groups);
+    {
+        CScriptedBuilder dlg(survey.get(), nullptr, &notifier);
+        EXPECT_EQ(Texts(dlg.GetComboList()), QStringList({"MINE"}));
+        dlg.GetComboList()->setCurrentRow(0);
+        EXPECT_EQ(Texts(dlg.GetMemberList()), QStringList({"MINE", "   WAAA"}));
+        // Opening the dialog writes nothing.
+        EXPECT_EQ(ReadAll(groups), saved);
+
+        // A new combo is saved with MINE's members as the file named them, and THEIRS goes last.
+        dlg.GetMediaList()->item(1)->setSelected(true);
+        dlg.names = {"OURS"};
+        dlg.MakeCombo();
+        EXPECT_EQ(Texts(dlg.GetComboList()), QStringList({"MINE", "OURS"}));
+        EXPECT_EQ(ReadAll(groups),
+                  QByteArray("2\n3\nMINE\nOURS\nTHEIRS\n2\nKXYZ\nWAAA\n1\nWBBB\n1\nKXYZ\n"));
+    }
+    {
+        CScriptedBuilder dlg(survey.get(), nullptr, &notifier);
+        notifier.answers = {true};
+        dlg.DeleteAll();
+        EXPECT_EQ(dlg.GetComboList()->count(), 0);
+        dlg.accept();
+    }
+    // Deleting all removes the listed combos; THEIRS was never listed and stays.
+    EXPECT_EQ(ReadAll(groups), QByteArray("2\n1\nTHEIRS\n1\nKXYZ\n"));
 }
 
 TEST_F(ComboBuilderDlgTest, ExportsTheSavedCombosAndImportsOnlyOnYes)
